The snapshot reply can take its rows from texts written while the snapshot is built, or write them from the items. The tests compare these two ways only for the stored fixture file. A row text placed at the wrong list position, or one that differs for stay notes, unusual characters or optional members, could therefore slip through. Please extend the comparison to the tests for bucket order, long and tying texts, and stay notes, and to tickets of clearly different shapes. Also pin down that a hand-made snapshot without row texts follows its list order.

A `Snapshot` carries its rows twice. `items` holds the structured rows, while `rows_text` and `row_spans` hold the same rows already written as JSON when the snapshot was built. `snapshot_reply_json` uses the written texts when spans exist and writes from `items` when they do not. The page receives the result, so the two ways must never disagree.

At present the agreement is checked at the end of the store file test. That test compares the reply with a stored text, asserts that `row_spans` and `items` have the same size, clears the spans and expects the same reply again. This is the right check, but it runs on one input: whatever tickets the fixture file happens to hold.

The gap matters because the two representations are ordered differently. `items` stands in the order of the mirror's tickets, `order` gives the list order, and the spans are documented as following the list order. A mistake in mapping one to the other shows up only when the two orders differ, and it shows up clearly only when they differ a lot.

The test with long and tying texts is a good example. It puts in twelve tickets and expects the list 2, 6, 1, 3, 4, 5, 10, 12, 9, 11, 8, 7. Suppose the spans were stored in mirror order by mistake, so that the reply started with tickets 1, 2, 3. Under the present lines that test still passes, because it looks at ids from `list_rows` and never asks for the reply.

With the new check, the same mistake fails. The check writes each row of `list_rows` with `write_ticket_item` and searches for it in the reply, starting where the previous row ended. In the mistaken reply it finds ticket 2, then ticket 6, and then looks for ticket 1 after ticket 6, where it does not exist. The search gives `npos` and the message names ticket 1.

I put this into one fixture function, `expect_rows_both_ways`, next to `card`. The alternative is to repeat the clear-and-compare lines in each test, but then the copies could drift apart, and the row-by-row search is too long to repeat. The function takes the snapshot by value, so clearing the spans cannot disturb the caller, and tests that hold a const snapshot can call it too.

I considered comparing each span's slice of `rows_text` with the row written from its item. That would tie the tests to how the spans cut the text, for example whether a separator belongs to a span. Searching the finished reply tests what the page actually gets and leaves that layout free to change. The whole-reply comparison after clearing the spans still catches any difference between the rows.

The function also parses the reply and counts its `items`. A doubled or missing comma between raw texts would make the reply invalid JSON. The comparison with the second reply would catch that as well, but only as two long strings that differ. I use the overload of `parse` that gives a discarded value instead of throwing, so a broken reply appears as an ordinary assertion failure with the text attached.

The store file test then calls the function in place of its own closing lines. Nothing is lost there: the size assertion, the clearing and the second comparison are all inside the function, and the comparison with the stored text stays where it is. The same call goes at the end of the bucket order test, the test with tying texts and the stay note test. The stay note test is useful because the rows of tickets 10 and 20 carry a note and those of 12 and 22 do not.

Those tests still leave many members of a row empty, so I add one with four tickets of different shapes. The first has a due date, a parent, a sprint, story points and estimated hours, and its strings contain quotes, a backslash, a tab and a line break. The second has no assignee and an empty subject. The third has an infinite estimate, which the JSON writer turns into null. The fourth has a journal by somebody else with both a comment and a changed subject.

In that test I assert that there are four items, so that the comparison cannot pass on an empty list. I do not assert which ticket members the row takes over. The names make it likely that parent, sprint and the two numbers are copied, but that is a separate question, and the comparison holds either way.

The other half of the contract is a snapshot with no spans at all. The header says that with an empty `order` the items already stand in list order. I make a snapshot by hand with tickets 4, 7 and 9. With no `order`, `list_rows` must give 4, 7, 9. With `order` set to 2, 0, 1 it must give 9, 4, 7.

For the reply of that snapshot I avoid spelling out the JSON. A second snapshot gets the same three items physically arranged as 9, 4, 7 and no `order`, and both replies must be equal. This pins the order without copying the key layout into another test, so a future change of a row's keys does not touch it. This test needs neither the store data nor the installed calendar, so it does not use the fixture class.

No production behaviour is involved, and every expectation follows from the documented meaning of `order`, `row_spans` and `list_rows`. No new include is needed either: the JSON value type comes with the writer that the tests already use, and `std::numeric_limits` is already in use just above the place of the new tests' neighbours or covered by the present includes. What remains is a set of tests that fail close to the cause, naming the ticket whose row is missing or misplaced.

@@ -95,6 +95,29 @@
         return issue_card(data.issues.at(id), data, polish, now);
     }
 
+    // Checks that the reply holds the rows of the list in list order, and that it is the same text
+    // whether the rows were written while the snapshot was built or are written from the items.
+    // Takes a copy, since it drops the row texts on the way.
+    static void expect_rows_both_ways(Snapshot s) {
+        ASSERT_EQ(s.row_spans.size(), s.items.size());
+        const std::string text = snapshot_reply_json(s);
+        const auto parsed = qo_core::json::Value::parse(text, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << text;
+        EXPECT_EQ(parsed.at("items").size(), s.items.size());
+        // Each search starts where the row before it ended, so a row out of order is not found.
+        std::size_t from = 0;
+        for (const TicketItem* row : list_rows(s)) {
+            qo_core::json::Writer w;
+            write_ticket_item(w, *row);
+            const std::size_t at = text.find(w.str(), from);
+            ASSERT_NE(at, std::string::npos) << "ticket " << row->id << " in " << text;
+            from = at + w.str().size();
+        }
+        // With the row texts gone, the reply has to write each row from its item.
+        s.row_spans.clear();
+        EXPECT_EQ(snapshot_reply_json(s), text);
+    }
+
     state::StoreData data = state::store_data_default();
 };
 
@@ -113,11 +136,7 @@
     const std::string text = snapshot_reply_json(s);
     EXPECT_EQ(text, qo_test::read_file(qo_test::fixture("state/store-snapshot.expected.json")));
     // The rows written out as they were made read as the rows written from the items.
-    ASSERT_EQ(s.row_spans.size(), s.items.size());
-    // The row texts are made while the snapshot is built. With them gone, the reply has to write
-    // each row from its item, and both ways must give the same text.
-    s.row_spans.clear();
-    EXPECT_EQ(snapshot_reply_json(s), text);
+    expect_rows_both_ways(s);
 }
 
 // Without a user, the ticket and the logged time in the store stay out of the reply, but their
@@ -181,6 +200,59 @@
                             R"("samples":9,"now":1}})"),
               std::string::npos)
         << w2.str();
+}
+
+// Four tickets that differ in the members they have and in the characters of their texts.
+TEST_F(SnapshotTest, RowsOfDifferentShapesReadTheSameBothWays) {
+    // Many optional members at once, with quotes, a backslash and control characters to escape.
+    auto full = ticket(1, 7, me_id, 2);
+    full.issue.author.name = "User \"7\"";
+    full.issue.subject = "Tab\there, a back\\slash and a line\nbreak";
+    full.issue.due_date = "2026-12-16";
+    full.issue.parent = records::Named{9, "Parent / ticket"};
+    full.issue.easy_sprint = records::Sprint{30, "S \"30\"", "2026-12-15"};
+    full.issue.easy_story_points = 3;
+    full.issue.estimated_hours = 7.5;
+    put(full);
+    // Nobody holds this one and its subject is empty.
+    auto bare = ticket(2, me_id, std::nullopt);
+    bare.issue.subject = "";
+    put(bare);
+    // JSON has no infinity, so this number cannot be written as it is.
+    auto endless = ticket(3, me_id, 8);
+    endless.issue.estimated_hours = std::numeric_limits<double>::infinity();
+    put(endless);
+    // A comment and a changed subject in one journal of somebody else.
+    auto noted = ticket(4, me_id, me_id);
+    noted.issue.journals = {journal(6, 8, "2026-12-11T09:00:00Z", "<p>@ann \"look\"</p>",
+                                    {{"attr", "subject", "a", "b"}})};
+    put(noted);
+    const Snapshot s = build_snapshot(data, {}, false, monday, 99);
+    ASSERT_EQ(s.items.size(), 4u);
+    expect_rows_both_ways(s);
+}
+
+// A snapshot made by hand has no row texts. Its rows follow `order`, or stand as they are in
+// `items` when there is none.
+TEST(SnapshotRows, FollowTheOrderWithoutRowTexts) {
+    Snapshot s;
+    for (std::uint64_t id : {4, 7, 9}) {
+        TicketItem row;
+        row.id = id;
+        s.items.push_back(row);
+    }
+    const auto listed = [&s] {
+        std::vector<std::uint64_t> ids;
+        for (const TicketItem* row : list_rows(s)) ids.push_back(row->id);
+        return ids;
+    };
+    EXPECT_EQ(listed(), (std::vector<std::uint64_t>{4, 7, 9}));
+    s.order = {2, 0, 1};
+    EXPECT_EQ(listed(), (std::vector<std::uint64_t>{9, 4, 7}));
+    // The same rows already standing in that order give the same reply.
+    Snapshot sorted;
+    sorted.items = {s.items[2], s.items[0], s.items[1]};
+    EXPECT_EQ(snapshot_reply_json(s), snapshot_reply_json(sorted));
 }
 
 // A ticket is stalled from the second working day after the reason. The creation on Friday 11
@@ -385,6 +457,8 @@
     // Row 3 is ticket 3: its changed subject is unread but not marked as high.
     EXPECT_TRUE(rows[3]->unread && !rows[3]->unread->high);
     EXPECT_TRUE(rows[7]->done_for_me);  // the resolved status counts as done
+    // The list order differs from the order of the ids here, and the reply has to follow it.
+    expect_rows_both_ways(s);
 }
 
 // Texts that tie in their first bytes, run on past them or go on with zero bytes are ordered as
@@ -432,6 +506,8 @@
     // "New" comes before "New" with a zero byte, and equal names put the larger id first: 12
     // before 9 and 11 before 8.
     EXPECT_EQ(want, (std::vector<std::uint64_t>{2, 6, 1, 3, 4, 5, 10, 12, 9, 11, 8, 7}));
+    // The zero bytes also have to be escaped alike in both ways of writing a row.
+    expect_rows_both_ways(s);
 }
 
 TEST_F(SnapshotTest, ReasonTextInTheUsersLanguageWithTheCurrentStatus) {
@@ -529,6 +605,8 @@
         if (row.norm) medians[row.id] = row.norm->median;
     }
     EXPECT_EQ(medians, (std::map<std::uint64_t, std::uint32_t>{{10, 3}, {20, 4}}));
+    // The row texts must carry the same notes as the items.
+    expect_rows_both_ways(s);
 }
 
 // The last two numbers are compared: 5 is past 4 and gives a Longer note. At 4 against 4 there is
